The field caret tests have no case for selecting part of the text with Shift and an arrow key, or for Cut. Please cover both together: a partial selection is cut to the pasteboard, the caret stays where the text was, and Undo brings back the text and its selection. Cut with nothing selected should be refused.

The comment at the top lists what these tests pin down: arrows, typing, pasting, deleting, undo, Return and Tab. It mentions neither extending a selection with Shift nor Cut. The undo case just before the Return test makes its selection with `selectAllText`, so for "Home" the selection is {0, 4}, the whole text. A mistake in the offsets of a partial selection would not show there. `ViewHost` promises both behaviours: Shift with the arrows extends the selection, and `cutText` returns false when nothing is selected.

I put both into one `FieldCaretTest` case, because the Shift selection is the natural way for a user to get a range inside the text, and Cut is a good check that the range is the right one. Calling `extendedLeft` directly would be shorter, but it would skip the key handling, the field's binding and the undo history. For the key press I copy `kLeft` and set its `modifierFlags` to `flags::kShift`, so the test needs no new shared helper.

For example, typing "abcd" and pressing Left leaves the caret at 3, and `cutText` must return false there. Two presses of Left with Shift then give {1, 3}, which is "bc". Cutting leaves "ad" in the field, "bc" on the pasteboard and the caret at 1. If the cut took the whole text or the wrong side of the caret, these values would differ, whereas cutting a fully selected "Home" could not tell a partial cut from a complete one.

The test also checks that the last write through the binding is "one=ad", so a cut that bypasses the binding fails. A cut is a change of its own in the history, so one `undoText` should restore "abcd" with {1, 3} selected and leave the earlier typing in place. The opening comment should name the two new subjects, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // The caret and the selection of the text field being edited: the arrows move by whole
 // characters (a selection collapsing to its edge first), typing, pasting and deleting act at the
-// caret through the field's binding, a caret move ends a run of typing, Undo and Redo bring the
+// caret through the field's binding, Shift with an arrow extends the selection and Cut takes it
+// to the pasteboard, a caret move ends a run of typing, Undo and Redo bring the
 // selection back with the text, Return selects the text, and Tab in a window where no field has
 // the keyboard goes to the first field of its key view loop and Shift-Tab to the last.
 
@@ -194,6 +195,26 @@
     ASSERT_TRUE(host().undoText());
     EXPECT_EQ(one.get(), "Home");
     EXPECT_EQ(selectionOf("one"), (TextSelection{0, 4}));
+}
+
+TEST_F(FieldCaretTest, ShiftWithAnArrowExtendsTheSelectionThatCutTakesAndUndoBringsBack) {
+    platform::KeyEvent extendLeft = kLeft;
+    extendLeft.modifierFlags = flags::kShift;
+    ASSERT_TRUE(host().editField(node("one")));
+    typeKeys("abcd");
+    press(kLeft);
+    EXPECT_FALSE(host().cutText());  // nothing selected
+    press(extendLeft);
+    press(extendLeft);
+    EXPECT_EQ(selectionOf("one"), (TextSelection{1, 3}));
+    ASSERT_TRUE(host().cutText());
+    EXPECT_EQ(writes.back(), "one=ad");
+    EXPECT_EQ(platform::current().pasteboard->string(), "bc");
+    EXPECT_EQ(selectionOf("one"), TextSelection::caret(1));
+    // The cut is a change of its own: undone, the typing stays and "bc" is selected again.
+    ASSERT_TRUE(host().undoText());
+    EXPECT_EQ(one.get(), "abcd");
+    EXPECT_EQ(selectionOf("one"), (TextSelection{1, 3}));
 }
 
 TEST_F(FieldCaretTest, ReturnSelectsTheTextAndAnAppsChangePutsTheCaretAfterIt) {
